When a script names a variable or flag whose number is too high, such as WVAR16 or WFLG32, the lookup fails without saying why, and the script author has to guess. Program code that passes a bad index to ScrSetWvar or ScrGetWvar gets an assertion that shows only the condition, not the index.

Please have the debug output say what was refused: the operand as written, its number and the allowed range, or the function, the index and what happens to the call. These cases should gain only that text; lookup results, stored values and the existing assertions must stay as they are.

CVarWvar::Find reads up to OPERAND_DIGITS digits after "WVAR" and returns either an element of gcWvar or null. CVarWflg::Find does the same for "WFLG", except that it stores the number in nNumber_ and asks IsValid(). In both functions a number that is too high produces the same null as a name with a different prefix. The function knows at that moment that the prefix matched and the number was wrong, but it drops that knowledge, and whoever receives the null can no longer tell a misspelled word from a variable that does not exist.

The index functions have a related weakness. ScrSetWvar and ScrGetWvar both run GOS_ASSERT(idx<16), and GosAssertFailed writes the expression text, the source file and the line, then returns. The text is therefore always "idx<16", and the location is inside the accessor and not in the calling code. After that the setter silently drops the value and the getter returns 0. The index is the best clue to which call went wrong, and it is the one thing left out.

I want to report at the point where the cause is known. For operands that is inside the two Find functions, after the prefix has matched and the range check has failed. Reporting further up, where a lookup has already come back null, would again lose the difference between an unknown word and a bad number. Both kinds need the same sentence, so one small helper can take the name, the number and the size of the set. It derives the upper limit from that size, so the text follows WVAR_NUM and WFLG_NUM if they change.

I considered ending the program with a fatal error for a bad operand number, but that would turn a failed lookup into an exit, which goes well beyond explaining the failure. Null is an answer that callers already have to handle, and they probably report the line in their own way. DbgPrintf is enough here: it formats the text, writes it to the debug output and returns. It adds no line end, so each message has to carry its own.

Take "WVAR16". Today n is 16, the test n < WVAR_NUM is false, and the result is null with no output from this function. Afterwards the result is still null, but the debug output has a line with WVAR16, the number 16 and the range 0 to 15. For "WVAR07" n is 7, the range check passes, and element 7 comes back with no message, exactly as now. "WFLG32" behaves like the first case, with the range 0 to 31, and nNumber_ still holds 32 afterwards because the store comes before the check.

For the accessors, ScrSetWvar(16, 9) fires the assertion today and writes nothing. It will still do both, and then print the function name, the index 16, the range and the value 9 that was not written. ScrGetWvar(16) will likewise add a line with the index and say that 0 is returned. I leave the assertion expression as it is, because the assert hook receives that text and a test may well compare it. The bounds check also stays independent of the assertion, since execution does continue past it.

The operand message prints the number as well as the name, because only the first two digits are read. A name such as "WVAR160" is refused as number 16, and showing both makes that understandable. Every lookup that fails on its number prints a line, so a script that retries the same bad operand will repeat it. I accept that, because suppressing repeats would need state that this code has no other use for.

Tests should pin down the results together with the output. WVAR15 and WFLG31 should resolve without a message, while WVAR16 and WFLG32 should return null and name themselves with their ranges. A name with neither prefix should produce neither operand message. For the accessors, index 16 should still fire the assertion, leave all variables unchanged on a write and yield 0 on a read. It remains to be checked whether any test compares the complete debug output for such a line, since that output becomes longer.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int OPERAND_DIGITS = 2;
 constexpr int32_t CONST_MAX = 255;
+
+// Names an operand whose number lies outside its set of nCount. The number is printed as well,
+// since only the first OPERAND_DIGITS digits of the name are read. The lookup still fails after
+// this, and what becomes of the script line is up to the caller.
+void ReportOperandRange(const char* pName, int32_t nNumber, int nCount)
+{
+	DbgPrintf("@@@ %s の番号 %d は 0～%d の範囲を超えています\n", pName, (int)nNumber, nCount - 1);
+}
 
 // An operand holding one byte.
 class CVarByte : public CSectionVar {
@@ -63,7 +71,12 @@
 {
 	if (!ScrHasPrefix(pName, "WVAR")) return nullptr;
 	int32_t n = ScrReadDigits(pName + 4, OPERAND_DIGITS);
-	return n < WVAR_NUM ? &gcWvar[n] : nullptr;
+	// The caller cannot tell this null from that of an unknown word, so the cause is told here.
+	if (n >= WVAR_NUM) {
+		ReportOperandRange(pName, n, WVAR_NUM);
+		return nullptr;
+	}
+	return &gcWvar[n];
 }
 
 CSectionVar* CVarWflg::Find(const char* pName)
@@ -71,7 +84,11 @@
 	if (!ScrHasPrefix(pName, "WFLG")) return nullptr;
 	// The number is stored even when it is out of range, which is why Get and Set check it again.
 	nNumber_ = ScrReadDigits(pName + 4, OPERAND_DIGITS);
-	return IsValid() ? this : nullptr;
+	if (!IsValid()) {
+		ReportOperandRange(pName, nNumber_, WFLG_NUM);
+		return nullptr;
+	}
+	return this;
 }
 
 void CVarWflg::Set(uint8_t nValue)
@@ -127,13 +144,24 @@
 	GOS_ASSERT(idx<16);
 	// Guards the array by itself, so a bad index changes nothing even if execution goes on after
 	// the assertion.
-	if (idx < WVAR_NUM) gcWvar[idx].Set(nValue);
+	if (idx >= WVAR_NUM) {
+		// The assertion shows only its expression; the index helps to find the faulty call.
+		DbgPrintf("@@@ ScrSetWvar: 番号 %u は 0～%d の範囲を超えています。値 %u は書き込まれません\n",
+			(unsigned)idx, WVAR_NUM - 1, (unsigned)nValue);
+		return;
+	}
+	gcWvar[idx].Set(nValue);
 }
 
 uint8_t ScrGetWvar(uint32_t idx)
 {
 	GOS_ASSERT(idx<16);
-	return idx < WVAR_NUM ? gcWvar[idx].Get() : 0;
+	if (idx >= WVAR_NUM) {
+		DbgPrintf("@@@ ScrGetWvar: 番号 %u は 0～%d の範囲を超えています。0 を返します\n",
+			(unsigned)idx, WVAR_NUM - 1);
+		return 0;
+	}
+	return gcWvar[idx].Get();
 }
 
 uint32_t ScrGetWflgBits()
